The options of `velmo-mac set` and their effects stand in two separate lists that match only by position. If somebody reorders one list, or inserts an option without its effect at the same place, the program still compiles. An option may then silently change the wrong part of the simulated Mac, and an option left without an effect crashes when it is used. Each option should be declared together with its effect, and an option that lacks an effect should fail to compile. The option names, help texts, order, accepted values, resulting state and refusal messages must stay as they are.

The options of `set` are described twice at present. `setOptions` holds the name, the value text and the help of each option, and `changes` holds a function pointer for each option in the same order. `applyChanges` uses one index for both: it looks up `setOptions[i].name` on the line and then calls `changes[i]`. The comment above `changes` states the rule, "in the same order", but only the number of entries has any tie to the compiler.

Even that tie is weak. `changes` is a `std::array` whose extent is `setOptions.size()`. Too many effects do not compile, but too few do, because aggregate initialization fills the remaining places with null pointers. If I append a fifteenth option and forget its effect, the program builds, the help presumably shows the option, and the first use of it calls a null pointer.

A wrong order is worse, because it can pass unnoticed. `--mains` and `--sleep-disabled` both take `on|off`. If those two entries trade places in one list only, `--mains off` is read without complaint, sets `sleepDisabled` and leaves `mains` alone. `--team` is just as quiet, since `setTeam` takes any word. A test that uses this simulated Mac would then fail far from the cause, or pass for the wrong reason.

Other mismatches do show themselves, but in a misleading way. If the effects of `--thermal` and `--lid` trade places, `--lid shut` goes to the reader of thermal states, which refuses it. The user sees "--lid shut: open|shut|none would do", a message that rejects one of the very words it recommends. Nothing in that text points at the order of a table.

The two lists agree today, so this is not a wrong result that I have to correct. The weakness is that every future option needs two insertions at matching positions in tables of 14 entries, many of whose effects are unnamed lambdas. I want the pairing to be something that I write once, in one entry.

So I make one table, `settings`, whose element type `Setting` holds an `Option` and the function that applies its value. An entry then reads as one statement: this name, these values, this help, this effect. Reordering entries moves both halves together, and the mistakes described above can no longer come from position.

A function pointer as the second member would still leave the null case open, because a designated initializer may omit a member. I therefore make `change` a reference to a function. An aggregate initialization that omits a reference member is ill-formed, so an entry without an effect does not compile. A `static_assert` over pointers would also work, but it would be a second thing to maintain, whereas the reference carries the rule in the type. The structure stays copyable, which is all that `std::to_array` needs to build the table.

A reference to a function can't bind to a lambda, whose conversion gives a pointer. That settles the form of the eight effects that are lambdas now: they become named functions like `setBattery` and `setLid`. I would choose this even without the constraint, because inline lambdas of three to five lines would bury the option texts. The new functions are `setMains`, `setThermal`, `elapse`, `setClockForward`, `setPropertyUnreadable`, `setLateness`, `setPmset` and `setRecordFolder`, and each keeps the expression of its lambda. The remarks about the clock and about lateness move along with the code that they explain.

The description of the verb needs a contiguous range of `Option`, because `Verb::options` is a `std::span<const Option>`. A span can't pick one member out of a range of `Setting`, so `setOptions` remains under its name, but it is now computed from `settings` at compile time by copying the `option` of each entry. It has static storage as before, so a span over it stays valid. Nobody has to keep it in step by hand.

I considered adding the effect to `Option` itself. That type belongs to the general command-line tables, which other tools probably use too, and it should know nothing of `SimulatedMac`. A map from name to effect is no better: the name would be spelt twice, and a misspelling would surface only at run time. Checking at compile time that both arrays have no null entries would catch a forgotten effect but not a swapped one.

In `applyChanges` the loop runs over `settings` and binds `option` and `change` for each entry. The order of application matters and must not move. Options run in table order and not in the order on the line, and the first refusal ends the loop while earlier changes stay in place. I keep the entries in their present order, so both facts hold, and the comment only has to name the other table.

Two inputs show that the results agree. For `--battery 150` the present loop reaches index 1, `setBattery` finds no number from 0 to 100 and returns false, and the caller gets "--battery 150: 0-100|none would do". The new loop reaches the same second entry, calls the same function and builds the same text from `option.name` and `option.value`. For `--elapse 5` on a Mac whose `elapsed` is 10, both versions add 5 and leave 15, because `elapse` calls `add` with `number(word, 0)` exactly as the lambda does.

Callers need no change. `applyChanges` keeps its signature, and `main.cpp` calls it once for the error and once with the result discarded. Partial change after a refusal also remains what the header describes: the Mac must then be discarded. I leave `setSleepDisabled` and `setLid` alone for that reason, although both touch other state even when the word is refused.

The comment at the top of the file describes walking two lists together, so it has to describe `settings` and the derived `setOptions` instead. Tests should pin down the pairing from outside: give each option one accepted value, compare the whole `SimulatedMac` with the expected one, and check that only the intended fields differ. `--mains off` and `--sleep-disabled on` deserve separate cases, since they share their words. One refused value, such as `--battery 150`, should check the exact message. That a missing effect is rejected needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Defines the command line of velmo-mac, where create, show and set each take one optional folder,
- * and turns the options of set into changes to a SimulatedMac. Each entry of setOptions has its
- * effect at the same index of changes. applyChanges walks the two together, looks up each option's
- * value on the read line, and stops at the first value its effect refuses, naming the option and
- * the values it accepts. The parsers return false on a word they can't read. Most then change
- * nothing, though setSleepDisabled clears late first.
+ * and turns the options of set into changes to a SimulatedMac. Each entry of settings holds an
+ * option and its effect; setOptions is made from it and has the options alone, for the verb.
+ * applyChanges walks settings, looks up each option's value on the read line, and stops at the
+ * first value its effect refuses, naming the option and the values it accepts. The parsers return
+ * false on a word they can't read. Most then change nothing, though setSleepDisabled clears late
+ * first.
  */
 #include "tools/velmo-mac/MacCommandLine.h"
 
@@ -62,6 +63,10 @@
     return amount.has_value();
 }
 
+bool setMains(SimulatedMac& mac, std::string_view word) {
+    return assign(mac.mains, onOrOff(word));
+}
+
 bool setBattery(SimulatedMac& mac, std::string_view word) {
     if (word == none) {
         mac.battery.reset();
@@ -72,6 +77,10 @@
     if (percent)
         mac.battery = percent;
     return percent.has_value();
+}
+
+bool setThermal(SimulatedMac& mac, std::string_view word) {
+    return assign(mac.thermal, fromRawText<ThermalState>(word));
 }
 
 // Reads a comma-separated list: "501,502" gives {501, 502}, "501," gives {501}, and an empty word
@@ -90,6 +99,16 @@
     return true;
 }
 
+bool elapse(SimulatedMac& mac, std::string_view word) {
+    return add(mac.elapsed, number(word, 0));
+}
+
+bool setClockForward(SimulatedMac& mac, std::string_view word) {
+    // The clock may go back, so the minimum is -1e9, not 0. Like elapse, this adds to what is
+    // there: two runs of set with 10 give 20.
+    return add(mac.clockOffset, number(word, -1e9));
+}
+
 bool setUser(SimulatedMac& mac, std::string_view word) {
     const auto user = Decimal::parseUnsigned<std::uint32_t>(word);
     // An unreadable word keeps the old id.
@@ -103,10 +122,27 @@
     return assign(mac.sleepDisabled, onOrOff(word));
 }
 
+bool setPropertyUnreadable(SimulatedMac& mac, std::string_view word) {
+    return assign(mac.faults.propertyUnreadable, onOrOff(word));
+}
+
+bool setLateness(SimulatedMac& mac, std::string_view word) {
+    // Unlike elapse, lateness replaces its old value.
+    return assign(mac.faults.lateness, number(word, 0));
+}
+
 bool setTeam(SimulatedMac& mac, std::string_view word) {
     // Any word but "none" becomes the team's name, so this never refuses.
     mac.team = word == none ? std::nullopt : std::optional(std::string(word));
     return true;
+}
+
+bool setPmset(SimulatedMac& mac, std::string_view word) {
+    return assign(mac.faults.pmset, fromRawText<PmsetFault>(word));
+}
+
+bool setRecordFolder(SimulatedMac& mac, std::string_view word) {
+    return assign(mac.faults.recordFolder, fromRawText<RecordFolderFault>(word));
 }
 
 bool setLid(SimulatedMac& mac, std::string_view word) {
@@ -118,71 +154,71 @@
     return isOne;
 }
 
-constexpr auto setOptions = std::to_array<Option>({
-    {.name = "--mains", .value = "on|off", .help = "on mains power, or on the battery"},
-    {.name = "--battery", .value = "0-100|none", .help = "percent, or a Mac without one"},
-    {.name = "--thermal",
-     .value = "nominal|fair|serious|critical",
-     .help = "how hot the machine is"},
-    {.name = "--lid",
-     .value = "open|shut|none",
-     .help = "open, which wakes the Mac, shut, or a Mac without one"},
-    {.name = "--sleep-disabled", .value = "on|off", .help = "the system-wide sleep setting"},
-    {.name = "--elapse", .value = "SECONDS", .help = "let so much time pass, from 0"},
-    {.name = "--clock-forward",
-     .value = "SECONDS",
-     .help = "set the clock forward, or, below 0, back"},
-    {.name = "--user-id", .value = "ID", .help = "the user id that the daemon runs as"},
-    {.name = "--team", .value = "TEAM|none", .help = "the team that signed the daemon"},
-    {.name = "--trusted-users",
-     .value = "ID,ID",
-     .help = "user ids whose processes count as signed clients"},
-    {.name = "--pmset",
-     .value = "none|fails|dies|hangs|lies",
-     .help = "what pmset does instead of its job"},
-    {.name = "--property-unreadable",
-     .value = "on|off",
-     .help = "whether the power service keeps the setting to itself"},
-    {.name = "--lateness",
-     .value = "MILLISECONDS",
-     .help = "until the power service follows what pmset has set, from 0"},
-    {.name = "--record-folder",
-     .value = "none|readOnly|link",
-     .help = "what is wrong with the daemon's record folder"},
+/// An option of `set` and its effect, which returns false if it refuses the value. The effect is a
+/// reference, so that an entry without one does not compile.
+struct Setting {
+    Option option;
+    bool (&change)(SimulatedMac&, std::string_view);
+};
+
+constexpr auto settings = std::to_array<Setting>({
+    {.option = {.name = "--mains", .value = "on|off", .help = "on mains power, or on the battery"},
+     .change = setMains},
+    {.option = {.name = "--battery",
+                .value = "0-100|none",
+                .help = "percent, or a Mac without one"},
+     .change = setBattery},
+    {.option = {.name = "--thermal",
+                .value = "nominal|fair|serious|critical",
+                .help = "how hot the machine is"},
+     .change = setThermal},
+    {.option = {.name = "--lid",
+                .value = "open|shut|none",
+                .help = "open, which wakes the Mac, shut, or a Mac without one"},
+     .change = setLid},
+    {.option = {.name = "--sleep-disabled",
+                .value = "on|off",
+                .help = "the system-wide sleep setting"},
+     .change = setSleepDisabled},
+    {.option = {.name = "--elapse", .value = "SECONDS", .help = "let so much time pass, from 0"},
+     .change = elapse},
+    {.option = {.name = "--clock-forward",
+                .value = "SECONDS",
+                .help = "set the clock forward, or, below 0, back"},
+     .change = setClockForward},
+    {.option = {.name = "--user-id", .value = "ID", .help = "the user id that the daemon runs as"},
+     .change = setUser},
+    {.option = {.name = "--team", .value = "TEAM|none", .help = "the team that signed the daemon"},
+     .change = setTeam},
+    {.option = {.name = "--trusted-users",
+                .value = "ID,ID",
+                .help = "user ids whose processes count as signed clients"},
+     .change = setTrustedUsers},
+    {.option = {.name = "--pmset",
+                .value = "none|fails|dies|hangs|lies",
+                .help = "what pmset does instead of its job"},
+     .change = setPmset},
+    {.option = {.name = "--property-unreadable",
+                .value = "on|off",
+                .help = "whether the power service keeps the setting to itself"},
+     .change = setPropertyUnreadable},
+    {.option = {.name = "--lateness",
+                .value = "MILLISECONDS",
+                .help = "until the power service follows what pmset has set, from 0"},
+     .change = setLateness},
+    {.option = {.name = "--record-folder",
+                .value = "none|readOnly|link",
+                .help = "what is wrong with the daemon's record folder"},
+     .change = setRecordFolder},
 });
 
-/// The effects of the options, in the same order.
-constexpr std::array<bool (*)(SimulatedMac&, std::string_view), setOptions.size()> changes{
-    [](SimulatedMac& mac, std::string_view word) { return assign(mac.mains, onOrOff(word)); },
-    setBattery,
-    [](SimulatedMac& mac, std::string_view word) {
-        return assign(mac.thermal, fromRawText<ThermalState>(word));
-    },
-    setLid,
-    setSleepDisabled,
-    [](SimulatedMac& mac, std::string_view word) { return add(mac.elapsed, number(word, 0)); },
-    [](SimulatedMac& mac, std::string_view word) {
-        // The clock may go back, so the minimum is -1e9, not 0. Like elapse, this adds to what is
-        // there: two runs of set with 10 give 20.
-        return add(mac.clockOffset, number(word, -1e9));
-    },
-    setUser,
-    setTeam,
-    setTrustedUsers,
-    [](SimulatedMac& mac, std::string_view word) {
-        return assign(mac.faults.pmset, fromRawText<PmsetFault>(word));
-    },
-    [](SimulatedMac& mac, std::string_view word) {
-        return assign(mac.faults.propertyUnreadable, onOrOff(word));
-    },
-    [](SimulatedMac& mac, std::string_view word) {
-        // Unlike elapse, lateness replaces its old value.
-        return assign(mac.faults.lateness, number(word, 0));
-    },
-    [](SimulatedMac& mac, std::string_view word) {
-        return assign(mac.faults.recordFolder, fromRawText<RecordFolderFault>(word));
-    },
-};
+/// The options alone, in the order of `settings`, as a verb takes them.
+constexpr auto setOptions = [] {
+    std::array<Option, settings.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = settings[i].option;
+    return options;
+}();
 
 // Each verb takes at most one folder word; only set has options.
 constexpr auto verbs = std::to_array<Verb>({
@@ -221,16 +257,16 @@
     .version = VELMO_VERSION,
 };
 
-// Options run in the order of setOptions, not the order on the line. A refused value gives, for
+// Options run in the order of settings, not the order on the line. A refused value gives, for
 // example, "--battery 150: 0-100|none would do".
 std::optional<std::string> applyChanges(const CommandLine::Line& line, SimulatedMac& mac) {
-    for (std::size_t i = 0; i < setOptions.size(); ++i) {
-        const auto word = line.value(setOptions[i].name);
+    for (const auto& [option, change] : settings) {
+        const auto word = line.value(option.name);
         // Only options present on the line run; the first refusal ends the loop and leaves the
         // earlier changes in place.
-        if (word && !changes[i](mac, *word))
-            return std::string(setOptions[i].name) + " " + std::string(*word) + ": "
-                   + std::string(setOptions[i].value) + " would do";
+        if (word && !change(mac, *word))
+            return std::string(option.name) + " " + std::string(*word) + ": "
+                   + std::string(option.value) + " would do";
     }
     return std::nullopt;
 }
